Several controller commands leave no log text of their own, so the activity log does not say what the room did with them. An effect preset outside 1 to 5 is acknowledged like a valid one, and a microphone step that is neither up nor down is dropped silently. Volume, microphone level and search mode also leave none. A key slider value that is not a number shows up only in a message box.

The log should tell the value asked for, the volume or mode held when it differs, an ignored effect or microphone step, and the key slider failure. Answers to controllers must stay the same.

The commands in question do their work and set r.answer, but they never touch r.logText. For codes 27, 30, 31, 32 and 40 that field stays as the request brought it, presumably empty. The request frame probably writes a non-empty logText to the activity log, as the acknowledge lambda's optional logText suggests. The frame also logs commands and answers bare, so what I miss is not the raw traffic but the outcome in words.

The gap matters most where the answer hides the outcome. Code 30 sets the answer to 99# before it checks the preset, so "3" and "7" get the same answer although only "3" is sent. Code 32 returns at once for anything but "1" or "2", with no answer and no explanation. Code 27 relies on the slider to keep itself within 0 to 100, so the volume asked for and the volume set can differ.

Code 39 has a different problem. Its conversion runs in a posted step, after which only ReportUnhandledFailure is left, and that shows a message box. The request meanwhile sets its usual log text, "ubah chrono slider From Controller", whether or not the argument converts. With the argument "abc", the log therefore suggests a key change that never happens. AddLog is safe from any thread and FailureMessage gives the text, so I record the failure in the catch block. I do it before calling ReportUnhandledFailure, so the log line does not depend on somebody closing the box.

For the other commands I stay with r.logText instead of calling AddLog directly. It is how the neighbouring commands report, and it leaves the decision of when to write the line with the frame. The two kinds of text, a value that was set and an argument that was ignored, each recur in more than one command, so I build them in two small lambdas beside acknowledge. Extending acknowledge itself does not fit, because it also sets 99#, while volume and microphone answer with 9# and 10#, and an ignored microphone step must keep giving no answer.

For volume, the argument "150" gives the answer 9#100 and no log text under the present lines. Under the new lines the answer is still 9#100 and the log text reads "Volume 150 From Controller, held at 100". The argument "40" gives plain "Volume 40 From Controller", because the second part appears only when the two values differ. I read the slider once on the window thread, right after setting it, and use that one value for both the answer and the log text, so they cannot disagree.

For the search mode I read the combo box's index back in the same hand-over that sets it. An index with no entry leaves the box without a current item, so the text then ends in "held at -1", which explains a search that behaves oddly. The argument "-1" and an empty argument are turned into "0" before this point, so they are logged as mode 0. The posted cbModeChange step stays as it is.

The texts for effect and microphone are set after the sending call. If the hardware service raises, the request never claims a level or preset that did not go out, and the effect command still keeps its early 99#. On the serial line a failed port does not raise, so the text means that the level was handed over, not that the processor applied it. Ignored arguments are put in quotes so that an empty one is still recognisable: preset "7" gives "Effect preset '7' ignored From Controller".

A test should pin the volume text for a value inside the range and one above it, the effect text for "3" and "7", and the microphone text for "1" and for an unknown step, with the answers checked beside them. For the key slider, "abc" should leave a log line that contains the conversion failure. What still has to be checked is whether any existing test compares the complete activity log after one of these commands, since it would now find an additional line.

@@ -21,6 +21,19 @@
         r.answer = QStringLiteral("99#");
         if (logText)
             r.logText = QLatin1String(logText);
+    };
+    // The log text of a command that sets a value: the value asked for and, when the room holds
+    // another one afterwards, that one too.
+    const auto logValue = [&r](const char* name, int asked, int held) {
+        r.logText = QLatin1String(name);
+        r.logText += QStringLiteral(" %1 From Controller").arg(asked);
+        if (held != asked)
+            r.logText += QStringLiteral(", held at %1").arg(held);
+    };
+    // The log text of a command whose argument is none that it acts on.
+    const auto logIgnored = [&r](const char* name) {
+        r.logText = QLatin1String(name);
+        r.logText += QStringLiteral(" '%1' ignored From Controller").arg(r.argument);
     };
     switch (code) {
     case 0:
@@ -84,10 +97,13 @@
         return true;
     case 27: {
         const int volume = IntegerArgument(r.argument);
+        int held = 0;
         RunOnWindowThread(this, [&] {
             barVol->setValue(volume); // the slider keeps itself within 0 to 100
-            r.answer = QStringLiteral("9#") + QString::number(barVol->value());
-        });
+            held = barVol->value();
+        });
+        r.answer = QStringLiteral("9#") + QString::number(held);
+        logValue("Volume", volume, held);
         return true;
     }
     case 28: {
@@ -119,20 +135,28 @@
                                          QStringLiteral("5")};
         // Answered before the sending: a failing hardware service does not take the answer.
         r.answer = QStringLiteral("99#");
-        if (presets.contains(r.argument))
-            module.SendEffectPreset(r.argument.toInt(), 2);
+        if (presets.contains(r.argument)) {
+            const int preset = r.argument.toInt();
+            module.SendEffectPreset(preset, 2);
+            logValue("Effect preset", preset, preset);
+        } else {
+            logIgnored("Effect preset");
+        }
         return true;
     }
     case 31: {
         const int level = IntegerArgument(r.argument);
         RunOnWindowThread(this, [&] { volMic = level; });
         module.SendMicrophoneLevel(level, r.argument); // the service gets the text as received
+        logValue("Microphone level", level, level);
         r.answer = QStringLiteral("10#") + QString::number(level);
         return true;
     }
     case 32: {
-        if (r.argument != QLatin1String("1") && r.argument != QLatin1String("2"))
+        if (r.argument != QLatin1String("1") && r.argument != QLatin1String("2")) {
+            logIgnored("Microphone step");
             return true;
+        }
         int level = 0;
         RunOnWindowThread(this, [&] {
             if (r.argument == QLatin1String("1"))
@@ -142,6 +166,7 @@
             level = volMic;
         });
         module.SendMicrophoneLevel(level, QString::number(level));
+        logValue("Microphone level", level, level);
         r.answer = QStringLiteral("10#") + QString::number(level);
         return true;
     }
@@ -155,7 +180,9 @@
             try {
                 Chrono(0, IntegerArgument(argument));
             } catch (const std::exception& failure) {
-                // After the answer: only the general error handling is left.
+                // After the answer: only the log and the general error handling are left. The log
+                // comes first, as the message box may wait for somebody to close it.
+                AddLog(QStringLiteral("chrono slider From Controller: ") + FailureMessage(failure));
                 ReportUnhandledFailure(failure);
             }
         });
@@ -171,8 +198,13 @@
                                      ? QStringLiteral("0")
                                      : r.argument;
         const int mode = IntegerArgument(argument);
-        RunOnWindowThread(this, [&] { cbMode->setCurrentIndex(mode); });
+        int held = 0;
+        RunOnWindowThread(this, [&] {
+            cbMode->setCurrentIndex(mode);
+            held = cbMode->currentIndex(); // -1 when the box has no such entry
+        });
         PostRequestStep([this] { cbModeChange(); });
+        logValue("Search mode", mode, held);
         r.answer = QStringLiteral("99#");
         return true;
     }
